The browser sign-in pages that carry a SAMLResponse write their hidden fields in a single markup: lowercase tag, type, name and value in that order, and the Base64 text literally. Identity providers differ here, so a client that reads the page by matching that one text passes against this service and can fail elsewhere. Please offer two more pages next to `form`: `references`, where characters of the value are written as HTML character references, and `reordered`, where the fields have uppercase tag and attribute names and the value first. The `form` and `wrapped` pages must keep their present output.

`HiddenBrowserField` is where a hidden field gets its markup, and it knows one shape: `<input type="hidden" name="..." value="..."/>`, with the value passed through `AppendXmlEscaped`. The handler issues a SAML Response when the page is `form` or `wrapped`, and both pages put that response into a field of this shape. The `wrapped` page changes the text of the value, but the markup around it is the same as on `form`.

A real browser would not care about any of this, because it parses the HTML and submits the decoded value. A test client that stands in for the browser is different: it may search for `name="SAMLResponse" value="` and take everything up to the next quote. Against the present pages that shortcut works, so this service cannot expose it. HTML allows the attributes in any order, the names in any case, and a character reference in place of a character, so a page that uses those freedoms is a fair thing for an identity provider to send.

I want the variation to live in `HiddenBrowserField`, since that function alone decides how a field is written. A small enumeration, `FieldMarkup`, names the three shapes, and the function takes one with `kPlain` as the default. Building the two new pages as separate string literals in the handler would be shorter at first, but it would duplicate the field markup and the escaping. Rewriting the finished plain field afterwards, by searching and replacing in it, would be more fragile than writing it correctly once.

The mapping from page name to markup goes into a helper, `SamlFormMarkup`, which returns an empty optional for a page that carries no SAML Response. The handler then asks one question, whether there is a markup, instead of growing a chain of page names in the condition and a second chain when it writes the field. `form` and `wrapped` both map to `kPlain`, and the inner check for `wrapped` stays as it is, so line breaking remains independent of the markup.

For `references` I first consider encoding just `+`, `/` and `=`, the characters of Base64 that are neither letters nor digits. The trouble is that a given Base64 text can contain none of them, and then the page would be identical to `form` and would test nothing. Digits are far more dependable in a text of that length, so I write every character other than a letter as a reference. This is still valid HTML and decodes to the same value. The helper works byte by byte, which is correct for ASCII only. Base64 is ASCII, and a comment states the limit for whoever reuses the function.

A short value shows the difference. Take `PD94bWw=`, the Base64 of `<?xml`. Under the present lines the field is `<input type="hidden" name="SAMLResponse" value="PD94bWw="/>`, given that `AppendXmlEscaped` leaves Base64 characters alone, as it probably does. With `kReferences` the value becomes `PD&#x39;&#x34;bWw&#x3d;` inside the same tag. With `kReordered` the field is `<INPUT VALUE="PD94bWw=" NAME="SAMLResponse" TYPE="hidden">`. At the level of requests, `/idp/browser-saml/5000/references` matches neither `form` nor `wrapped` today, so it gets no response to post and probably ends in the 404. Afterwards it gets a form whose SAMLResponse decodes to the issued text.

The RelayState field is built before the branch, and it should follow the markup of its page, otherwise `reordered` would mix two styles in one form. I therefore work out the markup first and pass it on, falling back to `kPlain` when there is none. The `refused` page probably uses the same `relay` string. It has no markup of its own, so the fallback gives it exactly the field it gets now. The empty RelayState value has no characters to encode, so on `references` that field looks the same as on `form`.

I keep double quotes in the reordered field on purpose. Single quotes would be another legitimate variation, but they are only safe if `AppendXmlEscaped` also escapes an apostrophe, and I would have to check that first. The uppercase names, the changed order and the missing slash before the closing bracket are already enough to defeat a reader that matches fixed text.

A test should fetch `references` and `reordered`, read the first form with a proper HTML attribute reader, and check that the decoded SAMLResponse is one that `IdentityProvider::Issued` accepts. It should also check that the raw `references` page contains `&#x`, and that on `reordered` the value stands before the name, so that neither page can quietly fall back to the plain markup. For `form`, the literal field text should be pinned, because existing clients may rely on it.

@@ -1,6 +1,7 @@
 #include "browser_sign_in_pages.h"
 
 #include <cctype>
+#include <optional>
 
 namespace quarlo_local {
 
@@ -14,6 +15,22 @@
   return response;
 }
 
+// How a hidden field is written. A browser reads the three alike; a client that searches the page
+// for the text of the first one does not.
+enum class FieldMarkup {
+  kPlain,       // <input type="hidden" name="..." value="..."/>
+  kReferences,  // the same, the value's characters other than letters written like "&#x2b;"
+  kReordered,   // <INPUT VALUE="..." NAME="..." TYPE="hidden">
+};
+
+// The markup of a page whose form carries a SAMLResponse; nothing for any other page.
+std::optional<FieldMarkup> SamlFormMarkup(std::string_view page) {
+  if (page == "form" || page == "wrapped") return FieldMarkup::kPlain;
+  if (page == "references") return FieldMarkup::kReferences;
+  if (page == "reordered") return FieldMarkup::kReordered;
+  return std::nullopt;
+}
+
 // The onload script submits forms[0], so the form with the fields must stay ahead of the second
 // one. The fields go in as finished markup, which is why HiddenBrowserField escapes values
 // beforehand.
@@ -24,11 +41,42 @@
          "<form action=\"/never\"><input name=\"second\" value=\"form\"/></form></body></html>";
 }
 
-std::string HiddenBrowserField(std::string_view name, std::string_view value) {
-  std::string field = "<input type=\"hidden\" name=\"";
+// For ASCII text only, as each byte becomes a character of its own. Digits are written as
+// references too, because a Base64 text may hold no "+", "/" or "=".
+void AppendCharacterReferences(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) {
+      out += c;
+      continue;
+    }
+    out += "&#x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    out += ';';
+  }
+}
+
+std::string HiddenBrowserField(std::string_view name, std::string_view value,
+                               FieldMarkup markup = FieldMarkup::kPlain) {
+  std::string written;
+  if (markup == FieldMarkup::kReferences) {
+    AppendCharacterReferences(written, value);
+  } else {
+    AppendXmlEscaped(written, value);
+  }
+  std::string field;
+  if (markup == FieldMarkup::kReordered) {
+    field = "<INPUT VALUE=\"" + written + "\" NAME=\"";
+    field += name;
+    field += "\" TYPE=\"hidden\">";
+    return field;
+  }
+  field = "<input type=\"hidden\" name=\"";
   field += name;
   field += "\" value=\"";
-  AppendXmlEscaped(field, value);
+  field += written;
   field += "\"/>";
   return field;
 }
@@ -57,8 +105,10 @@
     response.headers.emplace_back("Location", std::string(kBrowserSignInPrefix) + port + "/form");
     return response;
   }
-  const std::string relay = HiddenBrowserField("RelayState", "");
-  if (page == "form" || page == "wrapped") {
+  const std::optional<FieldMarkup> markup = SamlFormMarkup(page);
+  const std::string relay =
+      HiddenBrowserField("RelayState", "", markup.value_or(FieldMarkup::kPlain));
+  if (markup) {
     std::string saml = idp.IssueSamlResponse(
         {std::string(kBrowserSignInRole) + "," + std::string(kBrowserSignInPrincipal)});
     if (page == "wrapped") {
@@ -69,7 +119,7 @@
       saml = lines;
     }
     return BrowserSignInHtml(
-        200, BrowserSignInForm(port, HiddenBrowserField("SAMLResponse", saml) + relay));
+        200, BrowserSignInForm(port, HiddenBrowserField("SAMLResponse", saml, *markup) + relay));
   }
   if (page == "refused") {
     return BrowserSignInHtml(
